When an open serial port's device refuses new line settings, a new handshaking mode or a new RTS state, the call raises an error, but the port keeps the refused value as its own. The device is left partly changed. From then on the port describes a line that does not exist. A refused change should leave the port and its device as they were before it, and the error should say so if the device does not go back. The error should also name each refused setting, since today it quotes only the line settings, even when flow control or RTS was refused.

The three setters setSettings, setHandshaking and setRtsEnable all work the same way today. Each one stores the new value in its member first, and then calls applySettings when the port is open. applySettings puts the whole setup on the device and raises kErrOther when any part of it was refused. By the time that error is raised, the member already holds the refused value, and nothing restores it.

The device is in a worse state than the member. applySettings does not stop at the first refusal: every setter call is evaluated before it is combined with ok, so the settings after the refused one still reach the device. That is reasonable when a port is being opened, because open closes the port again when applySettings raises. On a port that was already running, it leaves a mixture of old and new settings on the line.

Take a port that is open at 9600,N,8,1 and is asked for 115200,M,7,1, on a device that refuses mark parity with the reason "Invalid argument". Today the device ends up at 115200 baud with 7 data bits and its old parity, while m_line says 115200,M,7,1. Neither matches the line that worked a moment earlier, and the two do not match each other. The caller gets an error that reads as if nothing had happened, yet the link is broken.

The handshaking member has a second consequence. outputHeldByLowCts decides from m_handshaking whether a low CTS line can be holding back the output. After a refused setHandshaking(2) it believes that RTS/CTS is in force, although the device never accepted it. The send code in exchange.cpp uses this answer to explain a timeout, so the user could be pointed at a CTS line that has nothing to do with the problem.

The error text is also weak. It always reads "The device refuses the settings" followed by the line settings and one reason. If the flow control or the RTS line was refused, the text still quotes 9600,N,8,1, which the device accepted. If two settings were refused, errorString is read only once at the end, so at best one reason survives, and nothing says which setting it belongs to.

The rule I want is simple: while the port is open, its members describe what the device accepted. That already holds just after open, because open succeeds only if applySettings does. It therefore only has to survive the three setters. Each of them should remember the old value, try the new one, and on a refusal restore the old value and apply the whole setup again. Applying everything again matters, because any of the settings may have changed during the failed attempt.

I considered validating the settings before touching the device. The existing checks for the rate and for 1.5 stop bits do this, but only for things that are known in advance. What a particular driver accepts can only be learned by asking it. I also considered stopping at the first refusal. That would reduce the damage without removing it, because the settings before the refused one would already be on the device, and the report would lose any further refusals.

The restoring logic is the same for all three setters, so I write it once as a small template, changeOrPutBack, in the anonymous namespace. It takes the member, the new value and the function that applies the setup. Keeping it local to this file means that the class declaration does not change. To keep the setters short, applySettings itself returns early when the port is closed. A closed port therefore still just stores the value for its next open, exactly as it does now.

Going back can fail as well, most likely because the device has disappeared in the meantime. The caller should not be told only about the first refusal in that case, because it would then assume that the old line still works. The second CommError is caught and its message is appended after "going back failed too", with the number of the first error kept. The member still returns to the old value, which is the best description available of what the port wants.

For the naming, I move the calls on the device into refusedSettings, which returns one text per refused setting. It reads errorString directly after the call that failed and then clears the error, so a later setting cannot overwrite the reason. In the example above the message becomes "The device refuses the settings 115200,M,7,1: Invalid argument (parity M)", and both the port and the device are back at 9600,N,8,1. The beginning of the text and the number kErrOther stay the same, so code that recognises either of them is probably unaffected.

A second example involves the RTS line. A port opened with handshaking 2 never sets RTS itself, because the line belongs to the flow control. If setHandshaking(0) is called and the device then refuses the RTS request, today's message blames the line settings and m_handshaking stays 0. Under the new behaviour the refusal carries "(RTS off)" or "(RTS on)", depending on m_rtsEnable, and the port returns to RTS/CTS.

The order of the calls and the exceptions for a pseudo-terminal must not move. The order stays baud rate, parity, data bits, stop bits, flow control, RTS. A pseudo-terminal still skips parity other than none, data bits other than 8, and the RTS line. The mapping from the handshaking mode to the device's flow control is needed in outputHeldByLowCts as well, so both places now use one function, flowControlOf. Modes 2 and 3 still mean hardware control, mode 1 software control, and anything else none.

open deserves a deliberate decision. When the settings are refused there, no earlier line exists to return to, and the port is closed again. I leave the chosen settings in place, because they are what the caller asked for and another device may accept them at the next open. A comment in the catch block records this, since it differs from what the setters now do.

A test should pin down that after a refused setSettings on an open port, settings() returns the earlier values and the message names the refused setting, and the same for handshaking() after a refused setHandshaking. It should also check that an accepted change stays, and that a closed port keeps whatever it is given. The refusal cases need a device that really refuses something. Whether a pseudo-terminal does so for an unusual speed still has to be checked, because the parity and data bits it cannot carry are skipped there and so are never refused.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,6 +39,25 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+// The flow control that a handshaking mode (0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both) asks of
+// the device; both together run as RTS/CTS.
+SerialDevice::FlowControl flowControlOf(int handshaking)
+{
+    if (handshaking == 2 || handshaking == 3)
+        return SerialDevice::HardwareControl;
+    return handshaking == 1 ? SerialDevice::SoftwareControl : SerialDevice::NoFlowControl;
+}
+
+// The flow control as the message of a refusal names it.
+QString flowControlText(SerialDevice::FlowControl flow)
+{
+    if (flow == SerialDevice::HardwareControl)
+        return QStringLiteral("RTS/CTS flow control");
+    if (flow == SerialDevice::SoftwareControl)
+        return QStringLiteral("XON/XOFF flow control");
+    return QStringLiteral("no flow control");
 }
 
 // Every serial port of the program, for closeEveryPort().
@@ -99,6 +119,69 @@
     return kErrOther;
 }
 
+// What an open port asks of its device.
+struct DeviceSetup {
+    LineSettings line;
+    int handshaking = 0;
+    bool rtsEnable = false;
+    bool pseudoTerminal = false;
+};
+
+// Asks `device` for the whole of `setup` and returns what it refused, each as the device's
+// reason and the setting ("Invalid argument (parity M)"); empty when it took everything.
+QStringList refusedSettings(SerialDevice& device, const DeviceSetup& setup)
+{
+    QStringList refused;
+    const auto note = [&device, &refused](bool taken, const QString& setting) {
+        if (taken)
+            return;
+        // Read at once: the next setting refused would replace the reason.
+        refused << QStringLiteral("%1 (%2)").arg(device.errorString(), setting);
+        device.clearError();
+    };
+    const LineSettings& line = setup.line;
+    const SerialDevice::FlowControl flow = flowControlOf(setup.handshaking);
+    // A pseudo-terminal carries no parity, no 7-bit characters and no modem lines: those
+    // settings are skipped there. A real device that refuses a setting is an error.
+    note(device.setBaudRate(line.baudRate), QStringLiteral("speed %1").arg(line.baudRate));
+    if (!setup.pseudoTerminal || line.parity == SerialDevice::NoParity)
+        note(device.setParity(line.parity),
+             QStringLiteral("parity %1").arg(parityText(line.parity)));
+    if (!setup.pseudoTerminal || line.dataBits == SerialDevice::Data8)
+        note(device.setDataBits(line.dataBits),
+             QStringLiteral("data bits %1").arg(dataBitsText(line.dataBits)));
+    note(device.setStopBits(line.stopBits),
+         QStringLiteral("stop bits %1").arg(stopBitsText(line.stopBits)));
+    note(device.setFlowControl(flow), flowControlText(flow));
+    // Under RTS/CTS flow control the RTS line belongs to the flow control.
+    if (!setup.pseudoTerminal && flow != SerialDevice::HardwareControl)
+        note(device.setRequestToSend(setup.rtsEnable),
+             setup.rtsEnable ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
+    return refused;
+}
+
+// Gives `member` the new value and runs `apply`, which puts the port's settings on the
+// device. When that raises a CommError, the member gets its old value back and the settings
+// are applied once more, so that port and device are as before; the error goes on to the
+// caller, and says so when the device did not go back.
+template <typename Value, typename Apply>
+void changeOrPutBack(Value& member, const Value& value, const Apply& apply)
+{
+    const Value before = std::exchange(member, value);
+    try {
+        apply();
+    } catch (const CommError& refusal) {
+        member = before;
+        try {
+            apply();
+        } catch (const CommError& again) {
+            throw CommError(refusal.number(), QStringLiteral("%1; going back failed too: %2")
+                                                  .arg(refusal.message(), again.message()));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
@@ -181,23 +264,17 @@
         raise(kErrOther, QStringLiteral("1.5 stop bits are not available on this system "
                                         "(choose 1 or 2)"));
 #endif
-    m_line = settings;
-    if (isOpen())
-        applySettings();
+    changeOrPutBack(m_line, settings, [this] { applySettings(); });
 }
 
 void SerialPort::setHandshaking(int mode)
 {
-    m_handshaking = mode;
-    if (isOpen())
-        applySettings();
+    changeOrPutBack(m_handshaking, mode, [this] { applySettings(); });
 }
 
 void SerialPort::setRtsEnable(bool on)
 {
-    m_rtsEnable = on;
-    if (isOpen())
-        applySettings();
+    changeOrPutBack(m_rtsEnable, on, [this] { applySettings(); });
 }
 
 bool SerialPort::isOpen() const
@@ -289,6 +366,8 @@
     try {
         applySettings();
     } catch (const CommError&) {
+        // No line ran before this open, so there is nothing to go back to: the settings
+        // stay as they were chosen, for the next open.
         m_port.close();
         m_guard.release();
         throw;
@@ -297,28 +376,14 @@
 
 void SerialPort::applySettings()
 {
-    // A pseudo-terminal carries no parity, no 7-bit characters and no modem lines: those
-    // settings are skipped there. A real device that refuses a setting is an error.
-    bool ok = m_port.setBaudRate(m_line.baudRate);
-    if (!m_pseudoTerminal || m_line.parity == SerialDevice::NoParity)
-        ok = m_port.setParity(m_line.parity) && ok;
-    if (!m_pseudoTerminal || m_line.dataBits == SerialDevice::Data8)
-        ok = m_port.setDataBits(m_line.dataBits) && ok;
-    ok = m_port.setStopBits(m_line.stopBits) && ok;
-    const bool hardware = m_handshaking == 2 || m_handshaking == 3;
-    ok = m_port.setFlowControl(hardware             ? SerialDevice::HardwareControl
-                               : m_handshaking == 1 ? SerialDevice::SoftwareControl
-                                                    : SerialDevice::NoFlowControl) &&
-         ok;
-    // Under RTS/CTS flow control the RTS line belongs to the flow control.
-    if (!m_pseudoTerminal && !hardware)
-        ok = m_port.setRequestToSend(m_rtsEnable) && ok;
-    if (!ok) {
-        const QString why = m_port.errorString();
-        m_port.clearError();
+    // A closed port only keeps its settings; the next open() applies them.
+    if (!m_port.isOpen())
+        return;
+    const QStringList refused =
+        refusedSettings(m_port, {m_line, m_handshaking, m_rtsEnable, m_pseudoTerminal});
+    if (!refused.isEmpty())
         raise(kErrOther, QStringLiteral("The device refuses the settings %1: %2")
-                             .arg(settingsText(m_line), why));
-    }
+                             .arg(settingsText(m_line), refused.join(QStringLiteral(", "))));
 }
 
 void SerialPort::close()
@@ -438,8 +503,8 @@
 
 bool SerialPort::outputHeldByLowCts() const
 {
-    const bool hardware = m_handshaking == 2 || m_handshaking == 3;
-    if (!m_port.isOpen() || !hardware || bytesInTransit() == 0)
+    if (!m_port.isOpen() || flowControlOf(m_handshaking) != SerialDevice::HardwareControl ||
+        bytesInTransit() == 0)
         return false;
 #if defined(VOREL_OWN_SERIAL_DEVICE)
     return m_port.clearToSendLow();
